Three of the randomized Jaro-Winkler tests spell out the same comparison by hand: the scalar call in both argument orders and a batch of one candidate, each against the reference. A fourth repeats the scalar half. The copies have drifted in what they print. A failing batch check reports neither score, and some failures do not even give the text lengths. State this comparison once and have those four tests share it, with a failure saying which call disagreed, at what lengths and with what values. Every check made today must remain, including the calls that omit the prefix scale.

Three test bodies do the same work on a pair of texts. They compute the reference score, call jaro_winkler with the texts in order, call it again with the texts swapped against a second reference score, then build a one-element vector of std::string_view and compare the first score of jaro_winkler_batch. A fourth body, the one that builds s1 from a slice of s2 and mutates it, does the two scalar comparisons and leaves the batch out. What each test is really about is how it generates its texts, and that is buried under the repeated checking.

The repetition has also let the failure output drift. The body that uses decode(s1) and decode(s2) streams both texts after each assertion. The body that picks p with round % 3 sets a SCOPED_TRACE with lengths and texts. The body working on slices of cjk prints lengths for the forward scalar call only, so a failure in the swapped call or in the batch carries no lengths. The body that mutates a slice of s2 prints no lengths for either call.

The batch assertion has a more specific weakness. It is written as batch.has_value() && same_bits(...), and the && turns the AssertionResult from same_bits into a plain bool. The message that result carries is gone before ASSERT_TRUE sees it, so googletest can only report that the expression was false. An error inside the batch result and a score that differs in its last bit look identical in the output, although they call for different investigations.

I want two functions beside same_result, both returning ::testing::AssertionResult as it does. scalar_matches_reference covers the two argument orders. scalar_and_batch_match_reference runs that first and then checks the batch with b as its only candidate. Each failure starts with the name of the call, gives the lengths in the order in which the texts were passed, and ends with the message from the inner comparison. If the batch returns an error, its to_string form takes the place of the values.

I prefer two functions to one that always includes the batch. The test that mutates a slice of s2 checks only scalar calls today, and a refactoring should not quietly widen what it runs. A bool parameter to switch the batch off would also work, but a bare true or false at the call says less than a function name. A void helper with ASSERT_TRUE inside is the weaker choice as well: a fatal assertion there returns only from the helper, so the loop in the test would carry on to the next round unless each caller also checked for a fatal failure.

The prefix scale needs care. The cjk test and the slice test call jaro_winkler without p, while their reference uses 0.1, so they also exercise the default. If the shared functions took a plain double, those tests would start passing 0.1 explicitly and that coverage would disappear. I therefore take optional<double>, hand it unchanged to the core, and use p.value_or(0.1) only for the reference. An absent optional is exactly the declared default of that parameter in both jaro_winkler and jaro_winkler_batch, so passing nullopt is the same call as leaving the argument out.

The parameters are decoded std::u32string values, because the reference works on characters and three of the four tests already hold their texts in that form. The test with std::string texts decodes them at the call, and the helper encodes them again. Those texts are cut with substr(0, 64) and fall back to "a" and "b", so they are probably pure ASCII, for which decoding and encoding return the same bytes. The core therefore receives the same input as before.

Take MARTHA and MARHTA with a scale of 0.1, whose expected score is about 0.9611. Suppose the batch returned the Jaro score without the prefix bonus, about 0.9444, while the scalar calls were right. With the present assertion, the output shows a false expression and whatever the test happens to stream. With the shared function, it starts with "batch, 6 / 6 characters: ", followed by the comparison of the two scores, so the missing bonus can be recognised from the message alone.

A swapped call shows the other gain. In the cjk test, when b is a 64-character slice and a has the same length, a wrong result from jaro_winkler(s2, s1) currently comes without lengths. It will read "scalar reversed, 64 / 64 characters: " and then the two values. When the lengths differ, the swapped message gives b.size() first, matching the arguments of the call that failed.

Two of the tests still add the texts themselves to the message, and I keep that at the call instead of moving it into the helper. The slice test compares against the whole of s2, which is probably very long, and printing it would swamp the output. The operands streamed after ASSERT_TRUE are evaluated only on failure, so calling utf8(a) and utf8(b) there costs nothing in a passing run. The SCOPED_TRACE can go, since the lengths come from the helper and the texts from the assertion.

There is a small cost. The batch step computes the forward reference score again, because scalar_matches_reference returns a verdict and not a number. That makes three reference scans per pair where there are two now, plus a second encoding of each text. Comparing the batch with the scalar result would save the scan, but a direct comparison with the reference is easier to trust and keeps the message about one pair of values. The scalar-only test pays nothing extra.

The order of checks stays forward, swapped, batch, and the first disagreement still ends the test through ASSERT_TRUE. Equality remains bit for bit, since same_result and same_bits do the comparing as before. No separate test of the helpers is needed: their success path runs in each round of the four tests. What I should check when reviewing is that the swapped call is paired with the swapped reference, because the score may depend on the order of the texts.

@@ -71,6 +71,43 @@
   if (g != w) return ::testing::AssertionFailure() << g << " != " << w;
   if (const auto* e = std::get_if<InvalidPrefixScale>(&got.error())) {
     return same_bits(e->value, std::get<InvalidPrefixScale>(want.error()).value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scalar call both ways round against the reference, bit for bit. An
+// absent p stays absent in the calls; the reference then takes the default.
+::testing::AssertionResult scalar_matches_reference(const std::u32string& a, const std::u32string& b,
+                                                    optional<double> p) {
+  const std::string s1 = utf8(a), s2 = utf8(b);
+  const double scale = p.value_or(0.1);
+  const auto forward = same_result(jaro_winkler(s1, s2, p), reference_scan(a, b, scale));
+  if (!forward) {
+    return ::testing::AssertionFailure()
+           << "scalar, " << a.size() << " / " << b.size() << " characters: " << forward.message();
+  }
+  const auto reversed = same_result(jaro_winkler(s2, s1, p), reference_scan(b, a, scale));
+  if (!reversed) {
+    return ::testing::AssertionFailure()
+           << "scalar reversed, " << b.size() << " / " << a.size() << " characters: " << reversed.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and then the batch of query a with b as its one candidate.
+::testing::AssertionResult scalar_and_batch_match_reference(const std::u32string& a, const std::u32string& b,
+                                                            optional<double> p) {
+  const auto scalar = scalar_matches_reference(a, b, p);
+  if (!scalar) return scalar;
+  const std::string query = utf8(a), candidate = utf8(b);
+  const std::vector<std::string_view> one = {candidate};
+  const auto batch = quillstone::jaro_winkler_batch(query, one, p);
+  const auto scored = batch.has_value()
+                          ? same_bits(batch.unchecked_value()[0], reference_scan(a, b, p.value_or(0.1)))
+                          : ::testing::AssertionFailure() << quillstone::to_string(batch.error());
+  if (!scored) {
+    return ::testing::AssertionFailure()
+           << "batch, " << a.size() << " / " << b.size() << " characters: " << scored.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -240,13 +277,7 @@
     s1 = s1.empty() ? "a" : s1.substr(0, 64);
     s2 = s2.empty() ? "b" : s2.substr(0, 64);
     const double p = round % 2 ? 0.1 : 0.25;
-    const double want = reference_scan(decode(s1), decode(s2), p);
-    ASSERT_TRUE(same_result(jaro_winkler(s1, s2, p), want)) << s1 << " / " << s2;
-    ASSERT_TRUE(same_result(jaro_winkler(s2, s1, p), reference_scan(decode(s2), decode(s1), p)))
-        << s1 << " / " << s2;
-    const std::vector<std::string_view> one = {s2};
-    const auto batch = quillstone::jaro_winkler_batch(s1, one, p);
-    ASSERT_TRUE(batch.has_value() && same_bits(batch.unchecked_value()[0], want)) << s1 << " / " << s2;
+    ASSERT_TRUE(scalar_and_batch_match_reference(decode(s1), decode(s2), p)) << s1 << " / " << s2;
   }
 }
 
@@ -276,16 +307,8 @@
     auto [a, b] = round % 2 ? gen.long_pair(alphabet)
                             : std::pair{gen.text(alphabet, 1 + gen.pick(64)),
                                         gen.text(alphabet, 1 + gen.pick(64))};
-    const std::string s1 = utf8(a), s2 = utf8(b);
     const double p = round % 3 ? 0.1 : 0.25;
-    const double want = reference_scan(a, b, p);
-    SCOPED_TRACE(std::to_string(a.size()) + " / " + std::to_string(b.size()) + " characters: '" + s1 +
-                 "' / '" + s2 + "'");
-    ASSERT_TRUE(same_result(jaro_winkler(s1, s2, p), want));
-    ASSERT_TRUE(same_result(jaro_winkler(s2, s1, p), reference_scan(b, a, p)));
-    const std::vector<std::string_view> one = {s2};
-    const auto batch = quillstone::jaro_winkler_batch(s1, one, p);
-    ASSERT_TRUE(batch.has_value() && same_bits(batch.unchecked_value()[0], want));
+    ASSERT_TRUE(scalar_and_batch_match_reference(a, b, p)) << "'" << utf8(a) << "' / '" << utf8(b) << "'";
   }
 }
 
@@ -304,13 +327,7 @@
       a = cjk.substr(gen.pick(600), 64);
       b = cjk.substr(gen.pick(600), 64);
     }
-    const std::string s1 = utf8(a), s2 = utf8(b);
-    const double want = reference_scan(a, b, 0.1);
-    ASSERT_TRUE(same_result(jaro_winkler(s1, s2), want)) << a.size() << " / " << b.size();
-    ASSERT_TRUE(same_result(jaro_winkler(s2, s1), reference_scan(b, a, 0.1)));
-    const std::vector<std::string_view> one = {s2};
-    const auto batch = quillstone::jaro_winkler_batch(s1, one);
-    ASSERT_TRUE(batch.has_value() && same_bits(batch.unchecked_value()[0], want));
+    ASSERT_TRUE(scalar_and_batch_match_reference(a, b, nullopt));
   }
 }
 
@@ -324,10 +341,7 @@
   for (int round = 0; round < 4; ++round) {
     std::u32string s1 = s2.substr(gen.pick(60000), 200 + gen.pick(200));
     for (int edits = 0; edits < 20; ++edits) s1 = gen.mutate(s1, s2.substr(0, 50));
-    const std::string e1 = utf8(s1), e2 = utf8(s2);
-    const double want = reference_scan(s1, s2, 0.1);
-    ASSERT_TRUE(same_result(jaro_winkler(e1, e2), want));
-    ASSERT_TRUE(same_result(jaro_winkler(e2, e1), reference_scan(s2, s1, 0.1)));
+    ASSERT_TRUE(scalar_matches_reference(s1, s2, nullopt));
   }
 }
 
